The diff command exits with 2 both for a usage fault and for trouble with a file. The test checks its wrong command lines by that status alone, and the unknown option is tried with operands "a" and "b", so a run that accepted the option and then failed to read a file would still pass. Make each usage check show that the command line itself was refused: status 2, no file opened, nothing on standard output, something on the error stream. Also cover no operands, three operands, and --json or --channels given a value or given twice.

The checks at the end of the test expect exit status 2 for one operand, for "-" given twice and for the unknown option --yes. That number does not say which failure happened: command.h gives both kExitUsage and kExitTrouble the value 2. The first stands for a wrong command line, and the second for a comparison that found no answer, such as an unreadable file. An expectation on the status alone therefore passes for either cause.

The --yes case shows the weakness best. Its comment says that the option is refused while parsing, before RunDiff sees the operands, but nothing checks that claim. The operands are "a" and "b", which are probably not files of the fake host. If option parsing ever let --yes through, RunDiff would try to read "a" and fail. The check on missing.txt just above shows that a file that does not exist also gives 2. So with Diff({"--yes", "a", "b"}), the present line gets 2 whether the option is refused or accepted.

Using operands that compare equal removes that ambiguity. Tavro.dat and lineup.txt already give 0 earlier in the test, so if --yes were accepted, a run with them would exit with 0 and the expectation of 2 would fail. The same pair suits the other option faults, because there too only a refusal of the option can produce 2. For a wrong number of operands, or for "-" twice, no choice of files helps, so those cases need a second signal besides the status.

FakeHost already offers that signal. Its events member logs what a run did, with entries such as "open a" and "read a", and a command line refused as such has no reason to open anything. Looking for entries that start with "open " is more robust than comparing the whole log, since writes to the error stream may be logged as well. I also require empty standard output and a non-empty error stream, because UsageFault is declared to say on err what is wrong. I do not pin its wording: the exact text would still have to be checked, and it matters less here than the kind of failure.

The log accumulates over the life of the host, and one host serves every call in the test. Diff clears only out.text and err.text at present, so opens from earlier comparisons would still be in events when a usage case runs. Diff therefore has to clear events too, and its comment has to mention the log. Clearing it there rather than in each usage check keeps the rule the function already follows: the expectations after a call concern that call alone.

A check that something is absent can pass for a bad reason, for instance if the prefix "open " did not match what the host writes. To rule that out, I look for the same prefix right after the first successful comparison, where files must have been opened. If the wording of the log changes, that positive check fails, and the usage checks cannot quietly lose their meaning.

Four expectations per wrong command line call for one helper in the fixture, which I name ExpectUsageFault. It carries a SCOPED_TRACE of the arguments, because a failure inside a shared function would otherwise point at the same line for every command line. With the helper in place, the remaining faults that diff.h documents cost one line each. RunDiff needs exactly two operands, so none and three are both wrong. Both options are switches, so --json=x is a usage fault, as is either switch given twice; --channels=x follows from the same rule.

As an example of the new checks, {"--json", "--json", "Tavro.dat", "lineup.txt"} must give 2 with no open in the log, whereas a parser that tolerated the repetition would compare the two files and return 0. The cases that exist today keep their expected status and gain the stricter conditions. Only the operands of the --yes case change, and that makes the check stronger. All of this concerns the test alone, so the behaviour of the command stays as it is.

@@ -27,18 +27,32 @@
 namespace chantab::inspect {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class DiffCommandTest : public ::testing::Test {
  protected:
-  // Clears both streams first, so that the expectations after a call see that call's text alone.
+  // Clears both streams and the log of events first, so that the expectations after a call see
+  // that call's text and events alone.
   int Diff(const std::vector<std::string>& arguments) {
     host_.out.text.clear();
     host_.err.text.clear();
+    host_.events.clear();
     std::vector<std::string> all = {"diff"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunInspect(all, host_);
+  }
+  // A usage fault and trouble with a file both exit with 2, so the status alone cannot tell them
+  // apart. A usage fault also opens no file, and only the error stream gets any text.
+  void ExpectUsageFault(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Diff(arguments), 2);
+    EXPECT_THAT(host_.events, Not(Contains(StartsWith("open "))));
+    EXPECT_THAT(host_.out.text, IsEmpty());
+    EXPECT_THAT(host_.err.text, Not(IsEmpty()));
   }
   testing::FakeHost host_;
 };
@@ -54,6 +68,8 @@
   host_.files["broken.txt"] = "NAME = Net\n113000, 69OO\n";
 
   EXPECT_EQ(Diff({"Tavro.dat", "lineup.txt"}), 0);
+  // ExpectUsageFault relies on the log showing the files that a comparison opens.
+  EXPECT_THAT(host_.events, Contains(StartsWith("open ")));
   EXPECT_THAT(host_.out.text, IsEmpty());
   EXPECT_THAT(host_.err.text, IsEmpty());
   host_.input = description;
@@ -72,10 +88,19 @@
   EXPECT_THAT(host_.out.text, IsEmpty());
   EXPECT_EQ(Diff({"lineup.txt", "missing.txt"}), 2);
   EXPECT_EQ(host_.err.text, "chantab-inspect: missing.txt: No such file or directory\n");
-  EXPECT_EQ(Diff({"lineup.txt"}), 2);
-  EXPECT_EQ(Diff({"-", "-"}), 2);
-  // The unknown option is refused while parsing, before RunDiff sees the operands.
-  EXPECT_EQ(Diff({"--yes", "a", "b"}), 2);
+
+  ExpectUsageFault({});
+  ExpectUsageFault({"lineup.txt"});
+  ExpectUsageFault({"Tavro.dat", "lineup.txt", "edited.txt"});
+  ExpectUsageFault({"-", "-"});
+  // The unknown option is refused while parsing, before RunDiff sees the operands. These two
+  // compare equal, so a run that accepted the option would exit with 0.
+  ExpectUsageFault({"--yes", "Tavro.dat", "lineup.txt"});
+  // Both options are switches: they take no value and are given at most once.
+  ExpectUsageFault({"--json=x", "Tavro.dat", "lineup.txt"});
+  ExpectUsageFault({"--channels=x", "Tavro.dat", "lineup.txt"});
+  ExpectUsageFault({"--json", "--json", "Tavro.dat", "lineup.txt"});
+  ExpectUsageFault({"--channels", "--channels", "Tavro.dat", "lineup.txt"});
 }
 
 }  // namespace
